Showing the sequence logos gets needlessly expensive when the learning sample is split into many classes. Today a full table of letter counts is set up and filled for every class, including classes too small to get a logo, and all those tables stay in memory until the command returns. The cost should follow the logos that are shown, not the number of classes, because a sample can have many small classes and the command should stay light then. The logos, their titles and order, the note about small classes and the returned number must stay as they are.

ShowLogos makes perClass as a vector of classes copies of empty, and empty holds one row vector per position with one counter per letter. So before the first object is read, the function has already allocated a complete table for every class. The loop over the objects then fills sample and perClass together. Only afterwards does the class loop compare n with kLogoMembers and find out which tables are needed. The table of a class that fails that comparison is never read: its number goes into few, and its counts are thrown away.

The cause is the order of the work. Whether a class gets a logo depends only on its member count, but that count is complete only when the object loop ends, and by then the letters of all classes have been counted as well. I want membership settled first and the letters of a class counted only once its logo is certain.

Take a sample of width 60 with 400 classes, of which 3 reach kLogoMembers. Under the present lines perClass holds 400 tables of 60 rows, which is 24,000 small row vectors alive at the same time, and the rows of 397 classes serve no purpose. Under the new lines the class loop builds 3 tables of 60 rows, one after another, and each is released before the next class is looked at. At most one class table therefore exists at any moment, beside sample and the empty template.

To get there, members changes from a count per class to a list of object indexes per class. The object loop adds each object's letters to sample and, if its class is in range, appends j to that class's list. The class loop takes n from the size of the list, and for a class with enough members it starts from a copy of empty and counts the listed objects. The lists together hold one int32_t per classed object, which is small next to a table per class.

A smaller step would be to keep members as plain counts, fill them in a first loop, and allocate perClass entries only for classes that pass the threshold. That avoids the wasted tables, but it still keeps all needed tables alive together and walks the whole sample a second time, with a class test for every object. Scanning all objects again for each shown class would need no lists, but it multiplies the class number by the sample size. The index lists avoid both. Their price is that the members of a shown class have their codes read twice, once for sample and once for the class, which is a cheap linear pass.

Since letters are now counted in two places, the counting moves into one helper, addLogoCounts, in an unnamed namespace together with the LogoCounts alias. It takes the number of positions from the rows of counts, and those rows come from s.width through empty, so the bound is the same as before. It compares code with the size of slot instead of s.alphabetSize. The present code already indexes slot with every code below s.alphabetSize, so slot has to cover that range, and checking against the vector being indexed is the more direct test.

The edge cases keep their results. With width 5, an object of 3 positions and classNumber -1 adds to the first three rows of sample and to no class, both today and afterwards. An object whose classNumber equals classes is likewise counted only in sample, because the range test is the same. A code that is negative, too large or mapped to a negative slot is still skipped. With classes at 0, members is empty, the class loop does not run, and only the sample's logo is built.

Nothing changes for callers. The main window compares the result with 0, and a test compares it with the number of expected titles. The titles are still built from count, k + 1 and n, and n has the same value as before because it is the length of a list that gains one entry wherever the old counter was incremented. The classes are visited in the same order, so the logos and the class numbers in few keep theirs. The lists hold indexes into s.learnObjects, which this function only reads, so they stay valid until the class loop uses them.

A test should pin the results rather than the allocation. A useful sample has one class with exactly kLogoMembers members, one with a single member fewer, and some objects without a class. It should expect a logo for the first class, the second class named in the note, and the unclassed objects present in the sample's logo only. Adding an object shorter than the width would also check that the sample and class logos both stop at the object's own length.

@@ -4,6 +4,26 @@
 #include "workspace/TMainManager.h"
 
 namespace motifora {
+
+namespace {
+
+// The letter counts of one logo: a row per position, a column per letter of the alphabet.
+using LogoCounts = std::vector<std::vector<int32_t>>;
+
+// Adds the letters of `object` to `counts`; `slot` maps each code to its column, -1 for a code
+// with no letter, which is not counted. Positions past the rows of `counts` or the object's own
+// length are skipped, so a short object adds fewer counts.
+void addLogoCounts(const SEQSElem& object, const std::vector<int32_t>& slot, LogoCounts& counts) {
+    const auto rows = static_cast<int32_t>(counts.size());
+    for (int32_t p = 0; p < rows && p < object.positionCount(); ++p) {
+        const int32_t code = object.codeAt(p);
+        if (code < 0 || code >= static_cast<int32_t>(slot.size())) continue;
+        const int32_t column = slot[static_cast<size_t>(code)];
+        if (column >= 0) ++counts[static_cast<size_t>(p)][static_cast<size_t>(column)];
+    }
+}
+
+}  // namespace
 
 // Builds the whole learning sample's logo and one per class from per-position letter counts, and
 // returns how many logos were shown. It returns 0, showing nothing, with no manager, a busy
@@ -26,38 +46,31 @@
         slot[static_cast<size_t>(code)] = static_cast<int32_t>(alphabet.size());
         alphabet += static_cast<char>(letter);
     }
-    using Counts = std::vector<std::vector<int32_t>>;
-    const Counts empty(static_cast<size_t>(s.width), std::vector<int32_t>(alphabet.size(), 0));
-    Counts sample = empty;
+    const LogoCounts empty(static_cast<size_t>(s.width), std::vector<int32_t>(alphabet.size(), 0));
+    LogoCounts sample = empty;
     const int32_t classes = std::max(m.classCount, 0);
-    std::vector<Counts> perClass(static_cast<size_t>(classes), empty);
-    std::vector<int32_t> members(static_cast<size_t>(classes), 0);
+    // The indexes of each class's objects; their letters are counted only for a class shown.
+    std::vector<std::vector<int32_t>> members(static_cast<size_t>(classes));
     for (int32_t j = 0; j < count; ++j) {
         const SEQSElem& object = s.learnObjects[j];
-        // An object whose class lies outside 0..classes-1 still counts toward the whole-sample
-        // logo.
-        const bool inClass = object.classNumber >= 0 && object.classNumber < classes;
-        if (inClass) ++members[static_cast<size_t>(object.classNumber)];
-        // Positions past the width or the object's own length are skipped, so a short object adds
-        // fewer counts.
-        for (int32_t p = 0; p < s.width && p < object.positionCount(); ++p) {
-            const int32_t code = object.codeAt(p);
-            if (code < 0 || code >= s.alphabetSize || slot[static_cast<size_t>(code)] < 0) continue;
-            const auto a = static_cast<size_t>(slot[static_cast<size_t>(code)]);
-            ++sample[static_cast<size_t>(p)][a];
-            if (inClass)
-                ++perClass[static_cast<size_t>(object.classNumber)][static_cast<size_t>(p)][a];
-        }
+        // An object whose class lies outside 0..classes-1 counts toward the whole-sample logo
+        // only.
+        addLogoCounts(object, slot, sample);
+        if (object.classNumber >= 0 && object.classNumber < classes)
+            members[static_cast<size_t>(object.classNumber)].push_back(j);
     }
     Logos shown;
     shown.logos.push_back(logoFromCounts(
         sample, alphabet, "Learning sample (" + std::to_string(count) + " sequences)"));
     std::string few;
     for (int32_t k = 0; k < classes; ++k) {
-        const int32_t n = members[static_cast<size_t>(k)];
+        const std::vector<int32_t>& own = members[static_cast<size_t>(k)];
+        const auto n = static_cast<int32_t>(own.size());
         if (n >= kLogoMembers) {
+            LogoCounts counts = empty;
+            for (const int32_t j : own) addLogoCounts(s.learnObjects[j], slot, counts);
             shown.logos.push_back(logoFromCounts(
-                perClass[static_cast<size_t>(k)], alphabet,
+                counts, alphabet,
                 "Class " + std::to_string(k + 1) + " (" + std::to_string(n) + " sequences)"));
         } else {
             // Lists 1-based class numbers without a logo, e.g. "2, 5".
